The tests for creature slots say too little about what stays behind when something is taken off. The removal cases put on an element that also fills the hand, yet look at the head alone. They do not cover the same element worn twice. Attached objects are removed one at a time from a slot with no neighbours, and their removal is not checked in drawn pixels. Please cover these situations, including removing an object still waiting for its slot or one that was not attached, so that a regression in removal is caught. Existing expectations must stay.

The removal table in TheLastElementShowsAndRemovingOneRebuildsItsSlot starts each case by putting on 400 and then 500, and removes whatever retires lists. Element 500 has two pieces, one for "tete" and one for "arme1". The checks that follow read the texture, pivot and child count of the "tete" slot alone. The "arme1" piece is therefore added and removed without any expectation, and a removal that forgot the second slot would pass.

The second gap comes from the fixed setup. Since 400 and 500 are each added exactly once, no case can say what happens when an element is worn twice. ClipAnim documents that retirerElementLook removes the last occurrence of the element, and that the slots named by its pieces are rebuilt from what is still worn. That is a precise promise about order and count, and this table is the natural place to hold it.

I make the additions part of each case, with a field ajoutes beside retires. The five present cases all get {400, 500} there, so they keep their meaning and their expected values. The new cases can then state their own sequence. The alternative is a separate test for duplicates, but it would repeat the same body look, the same loop and the same checks for a difference that is only input data.

Two kinds of duplicate are needed, because one alone leaves a wrong implementation undetected. With 400, 500, 400 put on and 400 removed once, the head must show 500 with a pivot of 5. Removing the first 400 instead would leave 400 on top with a pivot of 4, so this case pins which occurrence goes. However, removing both 400s would also leave 500 on top, so it does not pin the count.

The count is pinned by putting on 500 twice. After one removal the head must still show 500 with pivot 5, and the hand must still show 500's piece. After two removals the body's picture, code 1, is back with pivot 0 and the hand is empty. Together the three cases separate "last occurrence", "first occurrence" and "all occurrences".

For the hand I add an expectation to every row, mainGarnie, which says whether 500's piece is left there. Take the row that removes 500 after 400 and 500 are on. Today it expects the head to show 400 with pivot 4 and stops. With the new checks it also expects the texture of the "arme1" slot to be null. In the row that removes 400, the same slot must still show the picture of 500 for "arme1".

The hand is read again after the new body look is set at the end of each case. The present code already says that a new body keeps the equipment worn, but it verifies this on the head alone. The new look has no piece for "arme1", so this is a slightly different situation: the slot must keep its equipment although the body offers nothing for it, and it must remain empty when no 500 is worn.

The removal loop currently chooses the pieces with a nested conditional on the identifier, repeating the literals used for adding. With more additions that duplication becomes a trap, because an element removed with pieces that differ from those it was added with would test something else. A small helper, equipement, builds the element from its identifier, and both loops use it. The pivot height is the identifier divided by 100, which gives the 4 and 5 the table already expects. Element 600 moves from 7 to 6, which no check reads, since 600 is not put on in any case.

For attached objects, the present test follows a single object from frame to frame and removes it. It cannot show whether removal picks the right entry among several. I add a test with three objects on "arme1" and one on "tete". The middle object is removed first, because removing from the middle is where a mistaken index or a wrongly compacted list shows most easily. The two neighbours must remain on the slot.

That test then advances one frame, where the creature's hand slot is the one inside the hand. The two remaining objects must have moved there, the removed one must still have no parent, and the object on the head must not have moved. Emptying "arme1" by name must then take both remaining objects at once, so the child count of the slot drops by 2 and the list holds only the head's object. I compare child counts relatively, as the test just above does, so nothing depends on what else a slot may contain. The references to the two emptied objects are not used afterwards, because those objects go with the emptying.

Two other removals do not start from a slot. An object equipped for "arme2" while "statique" plays has no parent, and ClipAnim holds it until a slot takes it. Removing it must give that same object back, and playing "attaque" up to the frame that has the slot must not hang it again. An object that was not attached must give back nothing and leave the list at its size. The existing test also gains a check that a second removal of the same object returns nothing.

The pixel side needs one more case, since parent pointers do not prove that an object is drawn where its slot is. The hat test already builds the running head, dresses it and starts it. I move that preparation and the four colours into ClipLookPixels so that both tests start from the same scene, and the hat test keeps its probes and its order of steps. Each test still equips what it needs before running the due timers.

The new pixel test hangs a blue sprite, 4 pixels wide and 8 high, on the head slot. The head is 8 pixels wide from x 32, so x 33 must be blue while x 38 stays green, which proves that the object covers only its own area. On frame 0 the probes are at y 44, and after one step at y 34, following the bob from 40 to 30. After removal, x 33 must turn green on the current frame and on the next. I give the body piece a zero point so that the slot's pivot plays no part in the expected positions.

I leave out one tempting case: changing the look while an object hangs in the same slot. The object probably survives, but the declarations I know do not say so outright, and a test here should rest on stated behaviour. The checks I add follow from the documented removal rules or from expectations already in these tests, so they should pass with the program as it is, and they still have to be run to confirm it.

@@ -65,6 +65,14 @@
   return e;
 }
 
+// The equipment of the removal cases: each goes on the head, its pivot as high as the hundreds of its
+// identifier, and 500 goes in the hand too.
+ElementLook equipement(int identifiant) {
+  std::vector<MorceauLook> morceaux = {{"tete", 0, 0, static_cast<std::int16_t>(identifiant / 100), 0}};
+  if (identifiant == 500) morceaux.push_back({"arme1", 0, 0, 0, 0});
+  return element(static_cast<std::uint16_t>(identifiant), std::move(morceaux));
+}
+
 std::shared_ptr<Look> lookTete(std::vector<MorceauLook> morceaux) {
   auto look = std::make_shared<Look>();
   look->indexMorceauParEmplacement["tete"] = std::move(morceaux);
@@ -124,36 +132,40 @@
 TEST_F(ClipLook, TheLastElementShowsAndRemovingOneRebuildsItsSlot) {
   struct Cas {
     const char* nom;
-    std::vector<int> retires;  // identifiers removed in turn, after 400 then 500 were added
-    int attendu;               // code of the picture left in the slot; 1 is the body
+    std::vector<int> ajoutes;  // identifiers added in turn
+    std::vector<int> retires;  // identifiers removed in turn afterwards
+    int attendu;               // code of the picture left on the head; 1 is the body
     float pivotY;
+    bool mainGarnie;  // the piece of 500 is left in the hand
   };
   const Cas cas[] = {
-      {"the one added last shows", {}, 500, 5},
-      {"removing the last shows the other again", {500}, 400, 4},
-      {"removing the first keeps the last", {400}, 500, 5},
-      {"removing both gives the body back", {500, 400}, 1, 0},
-      {"removing one that is not worn changes nothing", {600}, 500, 5},
+      {"the one added last shows", {400, 500}, {}, 500, 5, true},
+      {"removing the last shows the other again", {400, 500}, {500}, 400, 4, false},
+      {"removing the first keeps the last", {400, 500}, {400}, 500, 5, true},
+      {"removing both gives the body back", {400, 500}, {500, 400}, 1, 0, false},
+      {"removing one that is not worn changes nothing", {400, 500}, {600}, 500, 5, true},
+      {"removing one worn twice takes its last occurrence", {400, 500, 400}, {400}, 500, 5, true},
+      {"removing one worn twice leaves it worn once", {500, 500}, {500}, 500, 5, true},
+      {"removing it as often as it is worn gives the body back", {500, 500}, {500, 500}, 1, 0, false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     auto clip = creature();
     clip->defLook(lookTete({{"tete", 1, 0, 0, 0}, {"tete", 2, 0, 6, 0}}));
-    clip->ajouterElementLook(element(400, {{"tete", 0, 0, 4, 0}}));
-    clip->ajouterElementLook(element(500, {{"tete", 0, 0, 5, 0}, {"arme1", 0, 0, 0, 0}}));
-    for (const int identifiant : c.retires) {
-      const std::vector<MorceauLook> morceaux =
-          identifiant == 500 ? std::vector<MorceauLook>{{"tete", 0, 0, 5, 0}, {"arme1", 0, 0, 0, 0}}
-                             : std::vector<MorceauLook>{{"tete", 0, 0, identifiant == 400 ? 4 : 7, 0}};
-      clip->retirerElementLook(element(static_cast<std::uint16_t>(identifiant), morceaux));
-    }
+    for (const int identifiant : c.ajoutes) clip->ajouterElementLook(equipement(identifiant));
+    for (const int identifiant : c.retires) clip->retirerElementLook(equipement(identifiant));
     ClipAnim& tete = seulEmplacement(*clip, "statique", "tete");
     EXPECT_EQ(tete.texture(), piece(c.attendu, "tete"));
     EXPECT_FLOAT_EQ(tete.pivot.y, c.pivotY);
     EXPECT_EQ(tete.childCount(), 1u) << "the body's second piece stays above";
+    // The body has nothing for the hand: without 500 that slot is empty.
+    ClipAnim& main = seulEmplacement(*clip, "statique", "arme1");
+    const auto imageMain = c.mainGarnie ? piece(500, "arme1") : nullptr;
+    EXPECT_EQ(main.texture(), imageMain);
     // A new body keeps the equipment worn.
     clip->defLook(lookTete({{"tete", 9, 0, 0, 0}}));
     EXPECT_EQ(tete.texture(), piece(c.attendu == 1 ? 9 : c.attendu, "tete"));
+    EXPECT_EQ(main.texture(), imageMain);
   }
 }
 
@@ -178,6 +190,7 @@
   const auto rendu = clip->supprimerObjet(objet);
   EXPECT_EQ(rendu.get(), &objet);
   EXPECT_EQ(objet.parent(), nullptr);
+  EXPECT_EQ(clip->supprimerObjet(objet).get(), nullptr) << "it is given back once";
   EXPECT_TRUE(clip->listeObjetEquipe.empty());
 }
 
@@ -194,6 +207,56 @@
   clip->viderEmplacementObjet("arme2");  // the object goes with its slot's emptying
   EXPECT_EQ(emplacement->childCount(), enfants - 1);
   EXPECT_TRUE(clip->listeObjetEquipe.empty());
+}
+
+TEST_F(ClipLook, ObjectsSharingASlotLeaveItOneByOneOrTogether) {
+  auto clip = creature();
+  ClipAnim& surCorps = seulEmplacement(*clip, "statique", "arme1");
+  ClipAnim& tete = seulEmplacement(*clip, "statique", "tete");
+  auto& premier = clip->equiperObjet("arme1", std::make_unique<scene::Container>());
+  auto& deuxieme = clip->equiperObjet("arme1", std::make_unique<scene::Container>());
+  auto& troisieme = clip->equiperObjet("arme1", std::make_unique<scene::Container>());
+  auto& plume = clip->equiperObjet("tete", std::make_unique<scene::Container>());
+
+  const auto rendu = clip->supprimerObjet(deuxieme);
+  EXPECT_EQ(rendu.get(), &deuxieme);
+  EXPECT_EQ(deuxieme.parent(), nullptr);
+  EXPECT_EQ(premier.parent(), &surCorps);
+  EXPECT_EQ(troisieme.parent(), &surCorps);
+  EXPECT_EQ(clip->listeObjetEquipe.size(), 3u);
+
+  // Frame 1: those left go on following the hand, the one removed does not come back.
+  image(*clip);
+  ClipAnim* dansMain = clip->recupAnimation("statique")->indexEmplacement.at("arme1").at(1);
+  EXPECT_EQ(premier.parent(), dansMain);
+  EXPECT_EQ(troisieme.parent(), dansMain);
+  EXPECT_EQ(deuxieme.parent(), nullptr);
+  EXPECT_EQ(plume.parent(), &tete);
+
+  const auto enfants = dansMain->childCount();
+  clip->viderEmplacementObjet("arme1");
+  EXPECT_EQ(dansMain->childCount(), enfants - 2);
+  ASSERT_EQ(clip->listeObjetEquipe.size(), 1u);
+  EXPECT_EQ(clip->listeObjetEquipe.front().objet, &plume);
+  EXPECT_EQ(plume.parent(), &tete) << "the head's object is not concerned";
+}
+
+TEST_F(ClipLook, RemovingAnObjectThatHangsInNoSlotLeavesTheOthers) {
+  auto clip = creature();
+  auto& porte = clip->equiperObjet("arme1", std::make_unique<scene::Container>());
+  auto& attente = clip->equiperObjet("arme2", std::make_unique<scene::Container>());
+  scene::Container etranger;
+  EXPECT_EQ(clip->supprimerObjet(etranger).get(), nullptr) << "never attached here";
+  EXPECT_EQ(clip->listeObjetEquipe.size(), 2u);
+
+  const auto rendu = clip->supprimerObjet(attente);
+  EXPECT_EQ(rendu.get(), &attente) << "given back although no slot had taken it";
+  ASSERT_EQ(clip->listeObjetEquipe.size(), 1u);
+  EXPECT_EQ(clip->listeObjetEquipe.front().objet, &porte);
+  EXPECT_EQ(porte.parent(), &seulEmplacement(*clip, "statique", "arme1"));
+  clip->jouerAnimation("attaque", 0, true);
+  image(*clip);
+  EXPECT_EQ(attente.parent(), nullptr) << "its slot shows now, but it is no longer attached";
 }
 
 // A running head that bobs: at (32, 40) on frame 0 and (32, 30) on frame 1, its 8 x 8 red picture
@@ -224,16 +287,23 @@
     servirImage("http://donnees/equipement/1/tete.png", pngUni(8, 8, 0, 1, 0));    // the body's head
     servirImage("http://donnees/equipement/100/tete.png", pngUni(8, 8, 0, 0, 1));  // a hat
   }
+
+  static constexpr std::uint32_t rouge = 0xFF0000FF, vert = 0x00FF00FF, bleu = 0x0000FFFF, noir = 0x000000FF;
+
+  // The running head put in `racine`, on frame 0, with the body's green head in its slot.
+  static ClipAnim& coureur(scene::Container& racine) {
+    const auto octets = content::writeClipRecordFromText(kCoureur, ".");
+    ChaineOctet donnees(octets);
+    auto& clip = racine.addChild(std::make_unique<ClipAnim>(donnees));
+    clip.defLook(lookTete({{"tete", 1, 0, 0, 0}}));
+    clip.jouerAnimation("course", 0, true);
+    return clip;
+  }
 };
 
 TEST_F(ClipLookPixels, AHatFollowsTheHeadsBobAndLeavesTheHeadWhenRemoved) {
-  constexpr std::uint32_t rouge = 0xFF0000FF, vert = 0x00FF00FF, bleu = 0x0000FFFF, noir = 0x000000FF;
-  const auto octets = content::writeClipRecordFromText(kCoureur, ".");
-  ChaineOctet donnees(octets);
   scene::Container racine;
-  auto& clip = racine.addChild(std::make_unique<ClipAnim>(donnees));
-  clip.defLook(lookTete({{"tete", 1, 0, 0, 0}}));
-  clip.jouerAnimation("course", 0, true);
+  ClipAnim& clip = coureur(racine);
   // The hat's point (0, 8) on the slot's origin: it sits on top of the head.
   const ElementLook chapeau = element(100, {{"tete", 0, 0, 8, 0}});
   clip.ajouterElementLook(chapeau);
@@ -248,5 +318,22 @@
   expectPixels(draw(racine), {{35, 36, noir}, {35, 44, vert}}, 1);
 }
 
+TEST_F(ClipLookPixels, AnAttachedObjectFollowsTheHeadsBobAndUncoversItWhenRemoved) {
+  scene::Container racine;
+  ClipAnim& clip = coureur(racine);
+  // Half as wide as the head: the other half stays in sight.
+  auto& objet = clip.equiperObjet("tete", std::make_unique<scene::Sprite>(scene::testing::solidTexture(bleu, 4, 8)));
+  for (int i = 0; i < 3; ++i) platform::VirtualClock::runDue();
+
+  expectPixels(draw(racine), {{33, 44, bleu}, {38, 44, vert}, {33, 36, noir}}, 1);
+  image(clip);
+  expectPixels(draw(racine), {{33, 34, bleu}, {38, 34, vert}, {33, 44, noir}}, 1);
+  const auto rendu = clip.supprimerObjet(objet);
+  EXPECT_EQ(rendu.get(), &objet);
+  expectPixels(draw(racine), {{33, 34, vert}, {38, 34, vert}}, 1);
+  image(clip);
+  expectPixels(draw(racine), {{33, 44, vert}, {33, 34, noir}}, 1);
+}
+
 }  // namespace
 }  // namespace lks
